The directory tests check children by parent only through getSubDeparts, which gives nothing for the organisation. Nothing pins down childDepartmentIds, whose contract includes the top level, or what happens when a synchronisation puts a department under a different parent. Please cover both, including the branch below the moved department, because a stale parent link would show people under the wrong department after a reorganisation.

The present checks ask getSubDeparts for children. It answers an empty list for kOrg, even though the comment there says that d1 and d4 name the organisation as their parent. The directory also declares childDepartmentIds, which goes by the exact parent id and is documented to give the top level for the organisation id. The two functions differ on purpose for the same argument, so the natural place to pin the second is directly beside the first. With kOrg, getSubDeparts gives an empty list while childDepartmentIds should give d1 and d4, in directory order.

The second gap is movement. The parent link of a department feeds several answers: its parent's children, the path from the company, the members gathered over a branch, and the rule that drops a direct parent from a user's smallest departments. The directory probably keeps children in an index beside the records, so a merge that changes a parent has to take the id out of one entry and put it into another. A fixture that is merged once and only read cannot show whether that happens.

I move d2 from d1 to d4 by merging a single item, because d2 has a child of its own. Moving the leaf d3 would exercise the index too, but it would not show that a descendant follows without being sent again. Before the merge, the path of d3 is kOrg, d1, d2, d3. After it, the path should be kOrg, d4, d2, d3, although no item for d3 arrives. I read the old path first, so that any contacts cached along the way exist before the move and the later check cannot pass merely because nothing had been built yet.

The other expectations follow from the same move. The department count has to stay at 6, since an existing id is replaced and not added. d1 loses its only child, so its flat members shrink to its own two, 1001 and 1002. The walk from d4 gives 1009, then 1002 and 1003 from d2, then 1001 and 1006 from d3, and the deleted 1004 stays out. User 1002 belongs to d1 and d2, and d1 stops being the parent of d2, so both count as smallest departments afterwards.

I avoid expectations that depend on where a replaced record lands in directory order. Moving a department up to the organisation, for instance, would make the order of the top level depend on whether the replacement keeps its old place, and the declared contract does not say. The looping pair deserves a check of its own: c1 and c2 should each give the other, because asking for direct children involves no walk that could run round the loop. A leaf such as d3 should give an empty list.

@@ -149,6 +149,13 @@
     // The organisation's id gives no children here, although d1 and d4 name it as parent. The top
     // level is listed by getSubDepartsAndMembers with an empty id instead.
     EXPECT_TRUE(doc.getSubDeparts(kOrg).empty());
+    // childDepartmentIds goes by the parent's id alone, so the organisation does give its top level
+    // there, and each of the looping pair gives the other.
+    EXPECT_EQ(doc.childDepartmentIds(kOrg), CidList({ "d1", "d4" }));
+    EXPECT_EQ(doc.childDepartmentIds("d1"), CidList({ "d2" })) << "children, not grandchildren";
+    EXPECT_EQ(doc.childDepartmentIds("c1"), CidList({ "c2" }));
+    EXPECT_EQ(doc.childDepartmentIds("c2"), CidList({ "c1" }));
+    EXPECT_TRUE(doc.childDepartmentIds("d3").empty());
     ASSERT_EQ(doc.getSubDeparts("d1").size(), 1u);
     EXPECT_EQ(doc.getSubDeparts("d1")[0]->departId(), "d2");
     EXPECT_EQ(cidsOf(doc.getMembers("d4")), CidList({ "1004", "1009" })) << "deleted members included";
@@ -366,6 +373,27 @@
     // From c1 the walk reaches c2, whose parent is c1 again, and stops there. The path therefore
     // has no company at its head.
     EXPECT_EQ(cidsOf(doc.getDepartPath("c1")), CidList({ "c2", "c1" })) << "a loop of parents ends";
+}
+
+TEST_F(QZContactDocLookupTest, AMovedDepartmentTakesItsBranchAlong)
+{
+    // Read once before the move, so that whatever the directory caches for the old path is there
+    // when the parent changes.
+    ASSERT_EQ(cidsOf(doc.getDepartPath("d3")), CidList({ kOrg, "d1", "d2", "d3" }));
+
+    // Only d2 arrives, now under d4. Its child d3 is not sent again and has to follow.
+    merge(Json::array({ departmentItem("d2", "前端组", "d4", { "1002", "1003" }) }));
+    EXPECT_EQ(doc.getDepartmentCount(), 6u) << "moved, not added";
+    EXPECT_TRUE(doc.childDepartmentIds("d1").empty());
+    EXPECT_EQ(doc.childDepartmentIds("d4"), CidList({ "d2" }));
+    EXPECT_EQ(doc.childDepartmentIds("d2"), CidList({ "d3" }));
+    EXPECT_EQ(cidsOf(doc.getDepartPath("d3")), CidList({ kOrg, "d4", "d2", "d3" }));
+
+    // The members of the branch are found under the new parent and no longer under the old one.
+    EXPECT_EQ(cidsOf(doc.getAllFlatMembers("d1")), CidList({ "1001", "1002" }));
+    EXPECT_EQ(cidsOf(doc.getDepartAndSubDeppartsMemberSections({ "d4" })),
+        CidList({ "1009", "1002", "1003", "1001", "1006" }));
+    EXPECT_EQ(doc.getUserSmallestDepartments("1002"), CidList({ "d1", "d2" })) << "d1 is no parent of d2 now";
 }
 
 TEST_F(QZContactDocLookupTest, DepartmentTreeIndentsByDepth)
